vtl_db_check reports a page whose slots contradict its occupancy bitmap only when that page is already in the cache. The same page read from the file is counted by its bitmap and passes, so the answer depends on what the session happened to touch. Closing has the same blind spot: a last page with a zero bitmap is dropped even if its slots still hold data. Both should judge cached and uncached pages alike, and a close should keep such a page. If a write fails while close examines the last pages, close should return that failure without attempting the commit.

The integrity check treats a page differently depending on where it finds it. In db_check, a page that pager_lookup finds in the cache goes through slots_agree, and a disagreement returns VTL_DAMAGED. A page that has to come from pager_get skips that call: once pager_get succeeds, the loop takes the page's bitmap, counts its bits and moves on. The bitmap is trusted without anyone comparing it with the slots it describes.

That would be harmless if pager_get made the comparison itself, but its contract says otherwise. The pager verifies the checksum and the stamp of a page it reads, and leaves the records inside to the record layer. So a page that was sealed with inconsistent contents has a valid checksum and gets through. The public description of vtl_db_check promises a check of slot states over every page, and the uncached branch does not deliver that part.

Take a database with one page whose bitmap is 5, so slots 0 and 2 are marked as occupied, while slot 2 is all zero bytes and the checksum is valid. Suppose record_count is 2. With the page uncached, the present loop adds popcount(5), which is 2, finds that it equals record_count and returns VTL_OK. If an earlier record operation had left the page in the cache, slots_agree would presumably reject it and the result would be VTL_DAMAGED. With the new code, both situations go through slots_agree, so both return VTL_DAMAGED.

Closing has a related weakness with a worse outcome, because there the bitmap decides what is thrown away. page_is_empty compares the bitmap with zero in both its cached and its uncached path and never looks at the slots. pages_to_keep then lowers its count for each such page at the end, and db_close discards everything above that count and commits the smaller page_count.

Suppose a modified session has three pages, pages 1 and 2 hold records, and page 3 has bitmap 0 although its slot 4 still contains a live record. Today page_is_empty returns true for page 3, the count drops to 2, and the commit writes next.page_count as 2, so the only evidence of the damage is gone. With the new code, slots_agree fails for page 3, page_is_empty returns false, and next.page_count stays 3. A later check can then still report the page.

Both functions need the same thing, which is the bitmap of a page once the slots are known to match it, so I put that into one helper, checked_bitmap. It looks in the cache first, falls back to pager_get, runs slots_agree in either case, and unpins only a frame that it pinned itself. I could add a slots_agree call to each uncached branch instead, but then there would be four places that each have to remember the rule, and this bug comes from exactly that kind of divergence between branches.

Pins deserve some care. db_check currently raises pins by hand on a cached frame so that one pager_unpin serves both branches. The helper only reads the frame and returns before anything else touches the pager, so a cached frame needs no extra pin. A page that the walk or the insert point holds keeps its pin count untouched. For a page from pager_get, the unpin happens before the slot result is returned, so a page that fails the comparison does not leave a pinned frame behind.

I considered making db_close return VTL_DAMAGED when the last page turns out to be inconsistent, and decided against it. Today a last page that cannot be read is simply kept and the commit goes ahead, which preserves the session's other changes. An inconsistent page belongs in the same category: it is not known to be empty, so it must not be cut, but it is no reason to lose the rest of the session. Reporting the damage remains the job of db_check.

The known parameter of page_is_empty was apparently meant to separate "not empty" from "could not tell", but the loop in pages_to_keep only uses the return value and never reads known. Since both answers lead to keeping the page, I drop the parameter and state the rule in a comment. The shortcut through known_empty stays first, so a page that the session itself has seen without records still costs no read.

One kind of failure should not be folded into "keep the page", though. Loading a page can force the pager to write out a dirty one to make room, and a failed write sets pager.failure, after which the session may only end. db_check already looks at pager.failure when a page cannot be obtained, whereas db_close carries on into pager_discard_from and pager_commit. The commit probably refuses by itself in that state, but I would rather not depend on it. After pages_to_keep, db_close now tests pager.failure, abandons the session and returns that status. I copy the status before calling pager_abandon, in case abandoning changes the field.

The rest of db_check keeps its behaviour. An error from the helper still blocks the session only when pager.failure is set, so finding an inconsistent page returns VTL_DAMAGED without blocking, as it does for a cached page now. The comparison with known_empty still follows and still yields VTL_INTERNAL. The added cost is one slots_agree call per uncached page in a check, and one for each page that close has to examine at the end, which is small next to reading the page.

A test should seal a page with a valid checksum and a bitmap that contradicts its slots, choose record_count to match the bitmap, and expect VTL_DAMAGED from the check both on a fresh open and after a walk has cached the page. A second test should give the last page a zero bitmap and a non-empty slot, modify a record on an earlier page, close, and expect the page count to be unchanged. A third, with a small cache and a write fault during the examination of the last pages, should expect close to return the fault's status and the next open to show the last committed state.

@@ -7,26 +7,35 @@
 namespace vtl {
 namespace {
 
-bool page_is_empty(Database& db, uint32_t page, bool* known) {
-    *known = true;
+// The page's bitmap, once its slots are found to agree with it: VTL_DAMAGED
+// when they do not, whether the page was cached or is read from the file.
+// Leaves the page pinned as it was.
+vtl_status checked_bitmap(Pager& pager, uint32_t page, uint64_t* bitmap) {
+    int32_t frame = pager_lookup(pager, page);
+    const bool cached = frame >= 0;
+    if (!cached) {
+        const vtl_status status = pager_get(pager, page, &frame);
+        if (status != VTL_OK) return status;
+    }
+    const bool agree = slots_agree(frame_data(pager, frame), SIMPLE_RECORD);
+    *bitmap = page_bitmap(frame_data(pager, frame));
+    if (!cached) pager_unpin(pager, frame);
+    return agree ? VTL_OK : VTL_DAMAGED;
+}
+
+// Whether the page is known to hold nothing.  A page that cannot be read, or
+// whose slots contradict its bitmap, is not: it has to stay in the file.
+bool page_is_empty(Database& db, uint32_t page) {
     if (db.known_empty.test(page)) return true;
-    int32_t frame = pager_lookup(db.pager, page);
-    if (frame >= 0) return page_bitmap(frame_data(db.pager, frame)) == 0;
-    if (pager_get(db.pager, page, &frame) != VTL_OK) {
-        *known = false;
-        return false;
-    }
-    const bool empty = page_bitmap(frame_data(db.pager, frame)) == 0;
-    pager_unpin(db.pager, frame);
-    return empty;
+    uint64_t bitmap = 0;
+    return checked_bitmap(db.pager, page, &bitmap) == VTL_OK && bitmap == 0;
 }
 
 // The session's pages without the empty ones at its end, so that the file
 // does not keep pages that hold nothing.
 uint32_t pages_to_keep(Database& db) {
     uint32_t n = db.pager.page_count;
-    bool known = true;
-    while (n > 0 && page_is_empty(db, n, &known)) --n;
+    while (n > 0 && page_is_empty(db, n)) --n;
     return n;
 }
 
@@ -73,24 +82,19 @@
     return VTL_OK;
 }
 
+// Every page gets the same check of its slots, so that the answer does not
+// depend on which pages the session has in its cache.
 vtl_status db_check(Database& db) {
     if (db.blocked != VTL_OK) return db.blocked;
     Pager& pager = db.pager;
     uint64_t records = 0;
     for (uint32_t page = 1; page <= pager.page_count; ++page) {
-        int32_t frame = pager_lookup(pager, page);
-        if (frame >= 0) {
-            if (!slots_agree(frame_data(pager, frame), SIMPLE_RECORD)) return VTL_DAMAGED;
-            ++pager.frames[frame].pins;
-        } else {
-            const vtl_status status = pager_get(pager, page, &frame);
-            if (status != VTL_OK) {
-                if (pager.failure != VTL_OK) block(db, pager.failure);
-                return status;
-            }
+        uint64_t bitmap = 0;
+        const vtl_status status = checked_bitmap(pager, page, &bitmap);
+        if (status != VTL_OK) {
+            if (pager.failure != VTL_OK) block(db, pager.failure);
+            return status;
         }
-        const uint64_t bitmap = page_bitmap(frame_data(pager, frame));
-        pager_unpin(pager, frame);
         records += static_cast<uint64_t>(std::popcount(bitmap));
         if (db.known_empty.test(page) && bitmap != 0) return VTL_INTERNAL;
     }
@@ -118,6 +122,13 @@
         return VTL_DB_FULL;
     }
     next.page_count = pages_to_keep(db);
+    // Reading the last pages may have had to write others out to make room;
+    // after a failed write the session can only end.
+    const vtl_status failure = pager.failure;
+    if (failure != VTL_OK) {
+        pager_abandon(pager);
+        return failure;
+    }
     pager_discard_from(pager, next.page_count + 1);
     pager.page_count = next.page_count;
     next.record_count = db.record_count;
